The entry-point tests can make the netlink probe fail on demand, but not the steps after it. Starting the tool and waiting for it always go straight to the system. The tests therefore never force a start refused with a given error number, nor a wait broken by a signal, which the caller is meant to resume. Please cover both: a refused start should fail that call and leave the next one working, and an interrupted wait should still deliver the tool's real status and text. The tests in this fixture should also notice a started tool that is never collected.

The fixture runs the relay on an environment that comes from counted_probe. Today that function copies relay_env_real() and replaces three entries: netlink_socket_alloc, netlink_connect and netlink_socket_free. The rest of the table stays real, including spawn_tool and wait_tool. The tests can therefore steer the netlink probe and balance its sockets, but they have no control over the tool's start or its collection.

That matters most for wait_tool. Its contract in relay_env is that it behaves like waitpid(pid, status, 0) and may return -1 with errno set to EINTR when a signal breaks the wait, which the caller then resumes. A host with signal handlers can hit this at any time. In a test process it would need a signal to land inside the wait, so a mistake in the resume loop could go unnoticed for long.

spawn_tool has a similar gap. It returns 0 with the child's id in *pid, or an error number. The test just above the place where I add the new ones already pins the reply "FAIL command failed return value: -1", probably for a tool that is not found. Errors such as EAGAIN or ENOMEM come from a machine short of resources, and a test cannot sensibly provoke them for real. They should end in the same result, because tarvo.h promises -1 whenever the tool could not be started.

I follow the pattern that the probe already uses. counted_spawn returns spawn_error when it is nonzero and otherwise calls the real spawn_tool. counted_wait answers with -1 and EINTR while interrupted_waits is above zero, taking one off each time, and then calls the real wait_tool. Sending real signals at the waiting thread would be closer to a host, but the timing would decide whether the wait is hit at all. With the function table the interruption always happens, and the number of interruptions is known.

The two functions also count. tools_started goes up only when the real spawn_tool returns 0, and tools_collected only when the real wait_tool returns the pid it was asked for. TearDown compares the two next to the existing socket balance. A relay that gave up on a broken wait would leave a zombie in the host, and the comparison catches that in every test of the fixture, not only in the new one. A refused start and a forced interruption touch neither counter, so they cannot upset the balance by themselves.

Take the interrupted wait with values. The fake tool exits with 2 and writes "ret: reg value: a :end\n" to the result log, and the command is "wlan0 get_rx_ok". With the present environment wait_tool is the real one, so barring a stray signal the first wait returns the pid, with raw status 512, which is exit code 2 in the high byte. With interrupted_waits set to 3, the first three waits return -1 with EINTR and only the fourth reaches the system. The call must still return 512 and send "FAIL ret: reg value: a :end\n" with its zero byte.

That test checks two more things. interrupted_waits must be 0 afterwards, because otherwise the case could pass without the relay ever having met an interruption. tools_started must be 1, because starting the tool a second time would also produce a plausible answer while sending the command to the radio twice. I use a command with result text so that the status and the text are both shown to survive the interruptions.

For the refused start, spawn_error is EAGAIN and then ENOMEM. Under the present lines "wlan0 start" always goes to the real spawn_tool, so neither value can be chosen. Under the new ones each call has to return -1 with the reply "FAIL command failed return value: -1". The test then sets spawn_error back to 0 and runs the same command again, expecting 0 and "OK return value: 0", so that a failed start is shown to leave nothing behind that spoils the next call.

All four new variables are atomic, for the reason already given above the existing ones: one test goes through this probe from eight threads. The check and the decrement of interrupted_waits are two separate steps, which would not be exact if several threads shared a nonzero count. Only a single-threaded test sets it, so I accept that instead of adding a compare-and-exchange loop. SetUp resets all four, so a forced error or a leftover interruption cannot reach the next test.

The comment on counted_probe says that three functions are replaced, which becomes five. I also include errno.h directly, since the file now uses errno and the error constants itself, and netlink/errno.h is about libnl's own codes. Nothing changes in the library or in the shared test support.

@@ -1,5 +1,6 @@
 // The host entry point: every outcome of one call, as the host and its
 // client see it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netlink/errno.h>
 #include <pthread.h>
@@ -29,6 +30,12 @@
 std::atomic<bool> fail_connect{false};
 std::atomic<int> sockets_allocated{0};
 std::atomic<int> sockets_freed{0};
+// spawn_error is the error number that refuses a start of the tool (0 lets it start), and
+// interrupted_waits is the number of waits that are still to be broken off.
+std::atomic<int> spawn_error{0};
+std::atomic<int> interrupted_waits{0};
+std::atomic<int> tools_started{0};
+std::atomic<int> tools_collected{0};
 
 // A null result is not counted, so TearDown expects a release only for sockets that were really
 // handed out.
@@ -50,13 +57,37 @@
   relay_env_real().netlink_socket_free(sock);
 }
 
-// Starts from the real environment and replaces three functions, so the rest of the relay runs as
+// A refused start is not counted, so TearDown expects a collected status only for tools that were
+// really started.
+int counted_spawn(pid_t *pid, char **args, int log_fd) {
+  if (spawn_error) return spawn_error;
+  int error = relay_env_real().spawn_tool(pid, args, log_fd);
+  if (error == 0) ++tools_started;
+  return error;
+}
+
+// A forced interruption looks like a waitpid that a signal broke off: the tool is still to be
+// collected afterwards.
+pid_t counted_wait(pid_t pid, int *status) {
+  if (interrupted_waits > 0) {
+    --interrupted_waits;
+    errno = EINTR;
+    return -1;
+  }
+  pid_t ended = relay_env_real().wait_tool(pid, status);
+  if (ended == pid) ++tools_collected;
+  return ended;
+}
+
+// Starts from the real environment and replaces five functions, so the rest of the relay runs as
 // it does in the host.
 relay_env counted_probe() {
   relay_env env = relay_env_real();
   env.netlink_socket_alloc = counted_alloc;
   env.netlink_connect = failing_connect;
   env.netlink_socket_free = counted_free;
+  env.spawn_tool = counted_spawn;
+  env.wait_tool = counted_wait;
   return env;
 }
 
@@ -76,6 +107,8 @@
     remove_result_log();
     fail_alloc = fail_connect = false;
     sockets_allocated = sockets_freed = 0;
+    spawn_error = interrupted_waits = 0;
+    tools_started = tools_collected = 0;
     // SOCK_SEQPACKET keeps message boundaries, so each reply arrives as one string with its exact
     // length. SOCK_CLOEXEC closes both ends in a tool that is executed.
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, client));
@@ -85,6 +118,7 @@
     close(client[1]);
     remove_result_log();
     EXPECT_EQ(sockets_allocated, sockets_freed) << "a netlink socket was left behind";
+    EXPECT_EQ(tools_started, tools_collected) << "a started tool was never collected";
   }
 
   // Calls the entry point with words (argc is their number unless given).
@@ -251,6 +285,34 @@
   EXPECT_EQ(std::vector<std::string>{reply("FAIL command failed return value: -1")}, r.replies);
 }
 
+// Errors of a machine short of resources, which no setting of PATH can bring about. The last call
+// shows that a refused start spoils nothing for the next one.
+TEST_F(RunCommandTest, RefusedStartFailsOnlyThatCall) {
+  for (int error : {EAGAIN, ENOMEM}) {
+    spawn_error = error;
+    call_result r = run({"wlan0", "start"});
+    EXPECT_EQ(-1, r.result) << error;
+    EXPECT_EQ(std::vector<std::string>{reply("FAIL command failed return value: -1")}, r.replies) << error;
+  }
+  spawn_error = 0;
+  call_result r = run({"wlan0", "start"});
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(std::vector<std::string>{reply("OK return value: 0")}, r.replies);
+}
+
+// Signals that break the wait change neither the status nor the text of the run.
+TEST_F(RunCommandTest, InterruptedWaitIsResumed) {
+  fake_tool_exit(2);
+  fake_tool_writes_log("ret: reg value: a :end\n");
+  interrupted_waits = 3;
+  call_result r = run({"wlan0", "get_rx_ok"});
+  EXPECT_EQ(512, r.result);
+  EXPECT_EQ(std::vector<std::string>{reply("FAIL ret: reg value: a :end\n")}, r.replies);
+  // Every interruption was met, and the wait was resumed without starting the tool again.
+  EXPECT_EQ(0, interrupted_waits);
+  EXPECT_EQ(1, tools_started);
+}
+
 // The first -1 lets run() count the words, the second is the descriptor. The tool's exit code 3
 // still comes back as 3 * 256 = 768, while the reply that has nowhere to go is reported on stderr.
 TEST_F(RunCommandTest, NegativeDescriptorStillRunsTheCommand) {
